The degree histogram in the graph summary always draws its bars in a field of 40 characters. In a narrow terminal, such as a split pane, the rows run past the right edge and wrap, so the bars break up and the shape of the distribution is lost.

When the summary goes to a terminal of known width, the bars should shrink so that the histogram rows fit, down to a minimum of 10 characters. On terminals with enough room, and in files, pipes and other streams, the histogram must stay exactly as it is today.

Each histogram row consists of the indent, the right-aligned label, " | ", a bar field, one space and the count. The bar field is always `bar_width` characters wide, which is 40, because the second `memset` pads every bar with spaces up to that width. Even a row with a short bar therefore takes up the full width before its count, and nothing in `print_histogram` considers where the text is going.

Take a graph whose widest label is "16-31" and whose largest count is 600. The row for that count needs 3 columns of indent, 5 of label, 3 for " | ", 40 for the bar, 1 for the space and 3 for the digits, which makes 55. On a terminal 48 columns wide that row wraps. Rows with smaller counts wrap too, since their padding pushes the count past the edge. A histogram is read by comparing bar lengths down the page, so this wrapping defeats its purpose.

The width has to come from the stream that the messages really go to. The sink may write to standard output or to standard error, and it already offers `stream()`, so I ask for the window size of that stream's descriptor. An environment variable such as COLUMNS would be weaker: shells often do not export it, and it says nothing about whether this particular stream is a terminal. It could also change the text written to a file, which must not happen.

The query is the usual `ioctl` with `TIOCGWINSZ`. The project already guards system headers with `__has_include`, so I include `sys/ioctl.h` the same way and compile the query only where `TIOCGWINSZ` is defined. Elsewhere the helper returns 0, which stands for an unknown width. It also returns 0 when the stream has no descriptor or when the descriptor is not a terminal. Some pseudo-terminals report a width of 0 columns, and that value falls into the same case without extra code.

For an unknown width the bar stays at 40. For a known one I subtract everything in the widest row that is not bar, then clamp the rest between 10 and 40. The label width is already computed before the bars are drawn. The count width is the number of digits in `largest_count`, and no other count in the histogram has more digits, so a bar that fits this row fits all of them. I do not let bars grow beyond 40 on wide terminals, because that would change output that already fits.

In the example, 48 columns minus the 15 that are not bar leave 33, so the row with 600 vertices gets 33 marks and ends exactly at the right edge. A row with 150 vertices gets 10 marks today, from (40 * 150 + 300) / 600 in integer division. With a width of 33 it gets 8, from (33 * 150 + 300) / 600. On an 80-column terminal the room is 65, the clamp gives 40, and both rows are the same as now.

The lower limit matters as well. On a terminal of 20 columns the room would be 5, and on a smaller one it would be negative, which must never reach `memset` as a size. The clamp gives 10 in both cases. Such a row still wraps, but a bar of fewer than 10 marks would show hardly any difference between ranges, so I prefer to keep the minimum.

`bar_length` takes the chosen width as a parameter and uses it in place of the constant. Its rounding stays the same, and so does the rule that a range holding any vertex gets at least one mark: a count of 3 out of 600 shows one mark at either width. Because no count exceeds `largest_count`, the result never exceeds the width passed in, so the padding size cannot go negative. The `bar` buffer keeps its size of `bar_width + 1`, since the fitted width is never larger than `bar_width`. The comments on the constant and on `bar_length` speak of a fixed 40 and need to be corrected.

The width is read once per histogram, before the first row, so all bars share one scale. If it were read again for each row, resizing the window during printing could give rows that cannot be compared. A resize after printing is beyond what a line-by-line summary can handle.

The tests read messages from a memory stream, which has no descriptor, so their text should come out exactly as before, with bars of 40. A new test could open a pseudo-terminal, set its size to 48 columns and check that the longest bar has 33 marks and that no histogram row is longer than 48 characters. The same setup with 80 columns should give 40 marks, and with 20 columns it should give 10.

@@ -4,16 +4,29 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/allocation.h"
 #include "common/block.h"
 #include "common/weight_text.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
-// The longest bar of the histogram, drawn for the range with the most vertices.
+// The longest bar of the histogram, drawn for the range with the most vertices, wherever the
+// terminal has room for it or the summary does not go to a terminal.
 constexpr std::int64_t bar_width = 40;
+
+// The longest bar is never made shorter than this, however narrow the terminal: with fewer
+// marks the ranges could hardly be told apart.
+constexpr std::int64_t min_bar_width = 10;
+
+// The columns of a histogram row around its bar: " | " before it and a space after it.
+constexpr int bar_separator_columns = 4;
 
 // The histogram's range labels are right-aligned after this indent, to the widest label.
 constexpr int histogram_indent = 3;
@@ -38,11 +51,34 @@
     return static_cast<int>(end - text);
 }
 
-// The bar of a range: its share of the largest count in 40 marks, rounded to the nearest,
-// and at least one mark for a range that holds any vertex.
-std::int64_t bar_length(std::int64_t count, std::int64_t largest_count) {
+// The bar of a range: its share of the largest count in longest_bar marks, rounded to the
+// nearest, and at least one mark for a range that holds any vertex.
+std::int64_t bar_length(std::int64_t count, std::int64_t largest_count, std::int64_t longest_bar) {
     if (count == 0) return 0;
-    return std::max<std::int64_t>(1, (bar_width * count + largest_count / 2) / largest_count);
+    return std::max<std::int64_t>(1, (longest_bar * count + largest_count / 2) / largest_count);
+}
+
+// The width in columns of the terminal that stream writes to, or 0 when stream is no terminal
+// or the width is not known.
+int terminal_columns([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    const int descriptor = fileno(stream);
+    winsize size{};
+    if (descriptor >= 0 && ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The length of the longest bar with which the widest row fits in columns (0: not known),
+// within min_bar_width and bar_width. No count has more digits than the largest one.
+std::int64_t fitted_bar_width(int columns, int label_width, std::int64_t largest_count) {
+    if (columns == 0) return bar_width;
+    char digits[20];
+    const std::int64_t count_width =
+        std::to_chars(digits, digits + sizeof digits, largest_count).ptr - digits;
+    const std::int64_t room =
+        columns - (histogram_indent + label_width + bar_separator_columns + count_width);
+    return std::clamp(room, min_bar_width, bar_width);
 }
 
 // The weight's shortest text that reads back as the same float, as the copies carry it.
@@ -105,14 +141,17 @@
         largest_count = std::max(largest_count, stats.degree_counts[range]);
         label_width = std::max(label_width, range_label(range, label));
     }
+    // Read once, so that every bar is drawn to the same scale.
+    const std::int64_t longest_bar =
+        fitted_bar_width(terminal_columns(sink.stream()), label_width, largest_count);
     char bar[bar_width + 1];
     sink.print("Degrees:\n");
     for (int range = first_range; range <= last_range; ++range) {
         const std::int64_t count = stats.degree_counts[range];
-        const std::int64_t length = bar_length(count, largest_count);
+        const std::int64_t length = bar_length(count, largest_count, longest_bar);
         std::memset(bar, '#', static_cast<std::size_t>(length));
-        std::memset(bar + length, ' ', static_cast<std::size_t>(bar_width - length));
-        bar[bar_width] = '\0';
+        std::memset(bar + length, ' ', static_cast<std::size_t>(longest_bar - length));
+        bar[longest_bar] = '\0';
         range_label(range, label);
         sink.print("%*s%*s | %s %lld\n", histogram_indent, "", label_width, label, bar,
                    static_cast<long long>(count));
